InitWindows and ClearAhead in the streaming solver treat the solution window and the right-hand-side window by the same rules, yet each rule is written out once per window. A correction to one copy can easily miss the other. State the capping at the level's height and the choice of the row to clear more simply, without the repetition. Window lengths, clearing flags and cleared rows must stay exactly as they are.

InitWindows sets clearSolutionAhead and clearRhsAhead to true at the top, computes solutionRows and rhsRows, and then runs two identical if blocks. Each block caps its length at height and turns its flag off when the length exceeds height. A reader has to join the early assignment to the later override to see what each flag means. ClearAhead repeats itself in the same way: both branches compute rowClock plus the window length, less the rows below the clock, less 1. They then check that row against the level and memset the same number of bytes. Only the window, its length and the rows-below helper differ.

In InitWindows I make each flag a direct statement of its condition, solutionRows <= height and rhsRows <= height, and then cap both lengths with std::min. The flags have to be computed before the capping, because afterwards both comparisons would always be true. The early assignment to true then has no purpose, since both flags always receive a value further down and nothing between the two points reads them. A helper that caps a length and returns the flag would also work, but it would hide two plain expressions behind a function with a side effect.

In ClearAhead I put the row arithmetic, the bounds check and the memset into a local lambda that takes the window, its length and the rows below the clock. It addresses the row through Slot, which is what SolutionRow and RhsRow do with their own window and length, so the address is unchanged. A private member function would need a declaration in the class, which is too much for something that only ClearAhead uses. The conditions on the clear flags and the owner flags stay at the two calls, because they involve different members. The lambda only reads members and writes the columns it is given, so column parts of a row can still be cleared at the same time on several threads.

Suppose solutionRows comes to 13 and rhsRows to 9 on a level of height 10. The present code caps solutionRows at 10 with clearSolutionAhead false, and leaves rhsRows at 9 with clearRhsAhead true. The new expressions give the same four values. The boundary is a height of exactly 13: the present test 13 > 13 fails, so the flag stays true, and 13 <= 13 is also true. For the clearing, take rowClock 0, a solution window of 13 rows and SolutionRowsBelow returning 3. Both forms pick row 9, and both skip the memset if that row is outside the level.

A test should pin the equality case and the case one row shorter for each window, checking SolutionRows, RhsRows, ClearsSolutionAhead and ClearsRhsAhead after InitWindows. Relaxing a level taller than both windows would cover the clearing, because a stale row that was not zeroed should show up in the results. Callers need no change, since the signatures of both functions are the same.

@@ -91,21 +91,17 @@
 void StreamingSolver<Real, Type, Degree, Channels>::InitWindows(int sweeps, int extraRows, int residualWindowRows) {
   iterations = sweeps;
   rowClock = FirstClock(sweeps);
-  clearSolutionAhead = clearRhsAhead = true;
   rhsFilledByOwner = solutionFilledByOwner = false;
   // Solution rows n .. FrontRow() + 2 and right-hand-side rows n .. FrontRow(), and those below.
   const int reach = kSweepLag * sweeps;
   solutionRows = std::max(extraRows, reach + 3) + SolutionRowsBelow(computeResidual) + 1;
   rhsRows = reach + 1 + RhsRowsBelow(computeResidual) + 1;
   residualRows = residualWindowRows;
-  if (solutionRows > height) {
-    solutionRows = height;
-    clearSolutionAhead = false;
-  }
-  if (rhsRows > height) {
-    rhsRows = height;
-    clearRhsAhead = false;
-  }
+  // No window is longer than the level; one that has to be cut down to it is not cleared ahead.
+  clearSolutionAhead = solutionRows <= height;
+  clearRhsAhead = rhsRows <= height;
+  solutionRows = std::min(solutionRows, height);
+  rhsRows = std::min(rhsRows, height);
   FreeWindows();
   size_t rowFloats = static_cast<size_t>(3) * 4 * vectorWidth;
   if (computeResidual) residualWindow = AllocateAlignedFloats(rowFloats * std::max(residualRows, 1));
@@ -291,14 +287,14 @@
 void StreamingSolver<Real, Type, Degree, Channels>::ClearAhead(int channel, int from, int to) {
   const int end = to < 0 || to >= width ? 4 * vectorWidth : to;
   const size_t bytes = sizeof(Real) * static_cast<size_t>(end - from);
-  if (clearSolutionAhead && !solutionFilledByOwner) {
-    int row = rowClock + solutionRows - SolutionRowsBelow(computeResidual) - 1;
-    if (row >= 0 && row < height) memset(SolutionRow(row, channel) + from, 0, bytes);
-  }
-  if (clearRhsAhead && !rhsFilledByOwner) {
-    int row = rowClock + rhsRows - RhsRowsBelow(computeResidual) - 1;
-    if (row >= 0 && row < height) memset(RhsRow(row, channel) + from, 0, bytes);
-  }
+  // rowsBelow: the rows below the clock that the step still reads in the window.
+  auto clearRow = [&](Real* window, int rows, int rowsBelow) {
+    const int row = rowClock + rows - rowsBelow - 1;
+    if (row >= 0 && row < height) memset(Slot(window, rows, row, channel) + from, 0, bytes);
+  };
+  if (clearSolutionAhead && !solutionFilledByOwner)
+    clearRow(solutionWindow, solutionRows, SolutionRowsBelow(computeResidual));
+  if (clearRhsAhead && !rhsFilledByOwner) clearRow(rhsWindow, rhsRows, RhsRowsBelow(computeResidual));
 }
 
 template <class Real, int Type, int Degree, int Channels>
